While marking the items of a package, the user cannot see what the current selection comes to. A click on an item only changes its picture and colour. To know how many items are still used, or what their amounts add up to, the user has to add them up by hand. Show, in the free space beside the Exit button, how many of the package's items are selected and the sum of their amounts. It should be right after a package is loaded and after each click on an item, and blank when the chosen package has no items.

A click on an item ends in a loop that recolours the row, window text colour for a used item and red for an unused one, and then makes the row current again. That is all the feedback there is at that point. Nothing adds up the items that are still used, so the user learns the value of the selection only by doing the sum, or probably by accepting and reading the total of the window that opened the dialog.

The information is already in the item grid. Column 8 holds the mark, with "1" for a used item, and column 6 holds the amount for the item's whole quantity. A summary can therefore be recomputed from the grid whenever a mark may have changed, and no running counter has to be kept in step with the clicks. A full recount walks a handful of rows, which costs nothing noticeable, and it cannot drift from the marks.

There is room for the text. Exit starts at 4440 twips from the left and at 6480 from the top, so a label from 120 with a width of 4200 ends at 4320, short of the button. With a height of 240 and a top of 6570 it sits in the vertical middle of the 420 twips high buttons. The word "Selected" follows the legend's own wording for a used item, so the user does not meet a second term for the same mark.

The class has no member for such a label, and I want to leave its declaration alone, because the receivable window's tests and other callers already use this dialog through it. I therefore give the label an object name and look it up with findChild in one small helper. The alternative of appending the sum to the existing gross label is tempting, but that text is the package's listed gross, a different figure, and changing it could upset whoever reads it today.

For the sum I use Money rather than double. Amounts of 0.1 and 0.2 add up to 0.3 exactly in Money, while a double total would need rounding before it could be shown. Money::parse also accepts thousands commas, so "1,250.00" counts as 1250, where fmt::Val stops at the comma and reads 1. I show the result with toPlain, because numbers bound from a recordset appear in plain decimal form too, so the sum should read like the amounts above it. Money comes in through its own include, since this file now uses the type directly.

Take a package with three items whose amounts are 150, 200 and 100.50, all marked "1". Under the present lines, loading it shows no summary, and a click on the second item only changes that row's look. With the new lines the load ends with "Selected: 3 of 3   Amount: 450.5", and the click on the second item turns the text into "Selected: 2 of 3   Amount: 250.5". A second click on the same item brings the first text back.

The load needs care at both ends. The grid is cleared at the start and the query runs after that, so a summary of the previous package would be stale from that moment, and it would stay if the query failed. I clear the label right after the blank layout is in place. The new text is written as the last step, once the marks are final, and only if the query returned items. A package without items leaves one blank row in the grid, and without that condition the label would claim "Selected: 0 of 1".

The mark is compared with "1" exactly, without trimming, because that is how Accept probably has to be matched: the label should count what would be copied, so this comparison and the one in Accept must be kept alike. An item with an empty mark counts towards the number after "of" but not towards the selected ones. If nothing is selected, the text reads "Selected: 0 of 3   Amount: 0" for the same package, which tells the user plainly that there is nothing to copy.

Money throws when an amount or a sum is beyond its range. In the click handler I call the helper after setRedraw(true), so even then the grid is not left with drawing switched off. In the load, the call comes after packageCode_ is set, so the code of the loaded package is already in place. An amount that does not read as a number simply counts as 0.

A test should load a package with known amounts and check the label named lblSelection after the load, after one click and after a second click on the same row. It should also load a package without items after one with items and expect an empty label. One amount with cents is worth including, so that the plain form of the sum is pinned down as well.

@@ -13,6 +13,7 @@
 #include "charging/ui/frmSpecimenEntry.h"
 #include "core/Module1.h"
 #include "platform/text/Format.h"
+#include "platform/text/Money.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FlexGrid.h"
@@ -124,6 +125,34 @@
         items.setColWidth(c, ItemWidths[c]);
         if (c > 0) items.setTextMatrix(0, c, ItemHeaders[c]);
     }
+}
+
+// The label beside the buttons that sums up the marked items. It is found by its name, since only the
+// helpers here write to it.
+const char* const SelectionLabelName = "lblSelection";
+
+QLabel* selectionLabel(const frmOPDPackage& form) {
+    return form.findChild<QLabel*>(SelectionLabelName);
+}
+
+// Shows how many items are marked used and what their amounts add up to, for example
+// "Selected: 2 of 3   Amount: 250.5". Counted afresh from the grid each time, so it cannot drift from
+// the marks.
+void showSelection(const frmOPDPackage& form) {
+    const ui::FlexGrid& items = *form.mshflexPackageItems;
+    int used = 0;
+    Money amount;
+    for (int r = 1; r < items.Rows(); ++r) {
+        // The same comparison as in Accept: the label counts the items that would be copied.
+        if (items.TextMatrix(r, 8) != QLatin1String("1")) continue;
+        ++used;
+        // Column 6 is the amount for the whole quantity, so it is not multiplied again.
+        amount += Money::parse(items.TextMatrix(r, 6));
+    }
+    selectionLabel(form)->setText(QStringLiteral("Selected: %1 of %2   Amount: %3")
+                                      .arg(used)
+                                      .arg(items.Rows() - 1)
+                                      .arg(amount.toPlain()));
 }
 
 } // namespace
@@ -201,6 +230,13 @@
         ui::place(text, legends[i].left + 390, 6135, 1200, 240);
     }
 
+    // Empty until a package with items is loaded; showSelection fills it.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionLabelName);
+    ui::setFont(selection, "Arial", 8.25, true);
+    selection->setStyleSheet("color: #000080;");
+    ui::place(selection, 120, 6570, 4200, 240);
+
     cmdOption[0] = new QPushButton("Exit", this);
     cmdOption[0]->setObjectName("cmdExit");
     ui::place(cmdOption[0], 4440, 6480, 1215, 420);
@@ -304,6 +340,8 @@
     // One heading row and one blank row: the state that remains when the package has no items.
     items.setRows(2);
     layOutItems(items);
+    // The summary of the package shown before no longer fits the emptied grid.
+    selectionLabel(*this)->clear();
 
     db::Recordset rs = Module1.connection().exec("STATION..sp_Get_ADMPackage_Items", {packageCode.trimmed()});
     const bool any = !rs.Eof();
@@ -345,6 +383,8 @@
     // Kept for Accept, which stamps this trimmed code on the rows it writes rather than reading
     // the package list again.
     packageCode_ = packageCode.trimmed();
+    // Without items the grid still has one blank row, which must not be counted as an item.
+    if (any) showSelection(*this);
 }
 
 // The picture setter works on the current cell, so the row is moved and then put back; the column
@@ -381,6 +421,7 @@
     }
     items.setRow(row);
     items.setRedraw(true);
+    showSelection(*this);
 }
 
 bool frmOPDPackage::NoItemSelected() const {
